The tests for the host's script and command line check refusals closely, but accepted input only in part. In the command tests, a finger's x, the position where it lifts and the point of a mouse release can be wrong unnoticed, as can the first screenshot request and the window height. A script file that loads successfully, the named keys and the pinned local time also deserve direct checks. Cover these cases, including a file with a bad line after a good one, so that a parser that misplaces a value fails here. Existing checks must stay as strict.

The present checks on accepted commands pick out single fields. For the first command, ReadsEveryCommandOrderedByFrame compares the frame, the type and y, but not x. For the move it compares the type and both coordinates, but not the frame. For the up it compares the type alone. WindowCommandsReadSizesPointsAndAPath has the same habit: it checks x but not y for the mouse press, and only the type for the release.

A concrete input shows what that costs. The line "2 down 10 20.5" should give frame 2, x 10 and y 20.5. If the reader left x at its default of 0, the present lines would still pass, because they only look at 2, Down and 20.5. The new lines compare x with 10.0f as well, so the same mistake fails at once.

The mouse lines are similar. "4 mouse-up 496 548" is accepted today as long as the fifth command has the type MouseUp, whatever point it carries. With the new check, it must be at frame 4 with x 496 and y 548. The press one line earlier gains its frame and its y of 548, beside the 496.5 that is already compared.

I could add the missing EXPECT lines one at a time, but that leaves the next author free to forget a field again. A small helper, ExpectPoint, takes the frame, the type and both numbers, so a caller cannot leave one out. It sets a SCOPED_TRACE with the frame, because a failure inside a helper otherwise names only the helper's own line. A window size arrives in x and y too, so the same helper serves window-size.

I do not extend the helper to every field of a command. The header says what x, y, key and text mean for the types that use them, but it does not promise what they hold for the others. Requiring key to be 0 on a down command would pin something the format does not state, so the helper stays with the fields that a line of this shape fills.

Loading from disk is the larger gap. MissingFileIsAnError gives Load a path that cannot be opened and looks for "cannot read". That says nothing about whether a readable file arrives intact. The header describes Load as reading the file and then parsing it, so a good file should give what its text gives: sorted commands, with a "#" kept inside typed text.

A test of that needs a real file. I write it to the temporary directory through a small class that deletes it in its destructor, so that a failed ASSERT, which returns early, still cleans up. The file name contains the name of the running test, since tests are often run in parallel processes and a fixed name would let one overwrite the other's script. <cstdio> and <filesystem> are already included, so this part needs no further header.

The malformed file is "0 quit" followed by "1 jump". Its first line is valid, which matters because a reader that fills its list as it goes would have one command in hand when it reaches the second line. The header promises an empty script after a failed Parse, and I expect the same through Load. For the message I only search for "line 2:" anywhere in it, because Load may well put the path in front, and the header does not fix that.

For key names I call KeyFromName directly. It is public, and its comment says that it gives the HostKey of a name of the format or 0. The table follows the format's list: printable characters, the named keys and the arrows. The function keys go through a loop from 1 to 12, which relies on HOST_KEY_F1 to HOST_KEY_F12 being consecutive in the enum, as they are declared. "f0" and "f13" sit just outside both ends and must give 0, as must an empty name.

On the command line, the flag test passes two screenshots but reads only the second one back beyond the count. The first, "2:a.png", should give frame 2 and the path "a.png", and the new lines say so. The window is given as 568x320, yet only 568 is compared. If the height were stored as 0, which the header defines as taking the display's size, the present check would not notice, whereas the new one expects 320.

I add --verbose and --local-time to the same call, because it already mixes the two spellings of a value. The time gets a closer test of its own through ParseLocalTime. "2024-02-29T13:05" is a good sample because it is a leap day: tm_year is 124, tm_mon is 1 since months count from 0, tm_wday is 4 for Thursday and tm_yday is 59. The header says that the weekday and the day of the year are filled in, so both belong in the check.

The refused times are an empty text, a word, a date without a time, month 13 and hour 25. I leave out February 30, because an implementation could plausibly roll it over to March, and the header's wording does not settle that clearly enough for me to pin it. The table of bad arguments gains --script and --local-time without a value, a time that is only a word, and a value given to --verbose. The comment above that table lists what it covers, so it has to mention the local time as well.

The --script flag with a readable file is the last piece. The existing table refuses "/nonexistent", while the header says that FromCommandLine reads the script file too. The new test therefore gives it a file with "3 quit" and expects Run, the same path in scriptPath, and one Quit command at frame 3 in options.script. If the flag only recorded the path and never loaded the file, this test would fail on the command count.

These tests rest on the documented behaviour of the headers, and no production code needs to change. The checks that ExpectPoint replaces are all contained in it with the same values, so nothing becomes looser. <ctime> and <optional> are included directly, because the local time test names std::tm and std::optional itself. What still has to be confirmed is a full run, chiefly for the key names and the refused times, where I go by the header comments.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 using Vask::HostOptions;
 using Vask::HostScript;
 using Type = Vask::HostScriptCommand::Type;
+
+// Checks a command that carries two numbers, a point or a size: its frame, its type and both
+// numbers, so that no caller can leave one out.
+void ExpectPoint(const Vask::HostScriptCommand& command, int frame, Type type, float x, float y)
+{
+    SCOPED_TRACE("command of frame " + std::to_string(frame));
+    EXPECT_EQ(command.frame, frame);
+    EXPECT_EQ(command.type, type);
+    EXPECT_FLOAT_EQ(command.x, x);
+    EXPECT_FLOAT_EQ(command.y, y);
+}
+
+// A script file in the temporary directory, deleted with the object. It is named after the running
+// test, so tests that run side by side do not overwrite each other's file.
+class ScriptFile
+{
+  public:
+    explicit ScriptFile(const std::string& text)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPath = (std::filesystem::temp_directory_path() / ("HostScriptTest-" + test + ".txt")).string();
+        std::FILE* file = std::fopen(mPath.c_str(), "wb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << mPath;
+            return;
+        }
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    ~ScriptFile() { std::remove(mPath.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
 
 TEST(HostScriptFormat, ReadsEveryCommandOrderedByFrame)
 {
@@ -45,15 +86,11 @@
     const auto& c = script.Commands();
     // Ten lines are written, but the comment line and the blank one give no command.
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].frame, 2);
-    EXPECT_EQ(c[0].type, Type::Down);
-    EXPECT_FLOAT_EQ(c[0].y, 20.5f);
-    EXPECT_EQ(c[1].type, Type::Move);
-    EXPECT_FLOAT_EQ(c[1].x, -4.0f);
+    ExpectPoint(c[0], 2, Type::Down, 10.0f, 20.5f);
     // Numbers may be negative or have an exponent: "1e2" reads as 100.
-    EXPECT_FLOAT_EQ(c[1].y, 100.0f);
+    ExpectPoint(c[1], 3, Type::Move, -4.0f, 100.0f);
     // Commands of one frame keep their written order.
-    EXPECT_EQ(c[2].type, Type::Up);
+    ExpectPoint(c[2], 5, Type::Up, 10.0f, 20.5f);
     EXPECT_EQ(c[3].type, Type::Key);
     // The letter is written as "R" but stored in lower case.
     EXPECT_EQ(c[3].key, 'r');
@@ -105,6 +142,64 @@
     // malformed one.
     EXPECT_FALSE(script.Load("/nonexistent/script.txt", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(HostScriptFormat, LoadReadsTheCommandsOfAFile)
+{
+    const ScriptFile file("# from a file\n"
+                          "2 text a # b\n"
+                          "1 down 3 4\n");
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.Path(), &error)) << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    ExpectPoint(c[0], 1, Type::Down, 3.0f, 4.0f);
+    EXPECT_EQ(c[1].frame, 2);
+    EXPECT_EQ(c[1].type, Type::Text);
+    EXPECT_EQ(c[1].text, "a # b");
+}
+
+TEST(HostScriptFormat, LoadNamesTheBadLineOfAFile)
+{
+    // The good first line must not survive the bad second one.
+    const ScriptFile file("0 quit\n1 jump\n");
+    HostScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(file.Path(), &error));
+    // Only the line number is expected, not its place in the message.
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST(HostScriptFormat, KeyNamesGiveTheirHostKeys)
+{
+    const struct
+    {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"q", 'q'},                              {"7", '7'},
+        {"escape", Vask::HOST_KEY_ESCAPE},       {"return", Vask::HOST_KEY_RETURN},
+        {"space", Vask::HOST_KEY_SPACE},         {"tab", Vask::HOST_KEY_TAB},
+        {"backspace", Vask::HOST_KEY_BACKSPACE}, {"delete", Vask::HOST_KEY_DELETE},
+        {"left", Vask::HOST_KEY_LEFT},           {"right", Vask::HOST_KEY_RIGHT},
+        {"up", Vask::HOST_KEY_UP},               {"down", Vask::HOST_KEY_DOWN},
+    };
+    for (const auto& k : keys)
+    {
+        EXPECT_EQ(HostScript::KeyFromName(k.name), k.key) << k.name;
+    }
+    // The function keys follow each other in HostKey.
+    for (int n = 1; n <= 12; ++n)
+    {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(HostScript::KeyFromName(name), Vask::HOST_KEY_F1 + n - 1) << name;
+    }
+    for (const char* unknown : {"", "hyper", "f0", "f13"})
+    {
+        EXPECT_EQ(HostScript::KeyFromName(unknown), 0) << unknown;
+    }
 }
 
 // Puts a program name in front, since FromCommandLine takes its arguments as main does, with the
@@ -140,7 +235,9 @@
                          "--quit-when-ready",
                          "--text-frames",
                          "300-420",
-                         "--text-captions=captions.txt"},
+                         "--text-captions=captions.txt",
+                         "--verbose",
+                         "--local-time=2024-02-29T13:05"},
                         options, error),
               HostOptions::Parse::Run)
         << error;
@@ -155,12 +252,19 @@
     // colon separates frame and path, so "10:dir/b:c.png" gives frame 10 and the path
     // "dir/b:c.png".
     ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 2);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
     EXPECT_EQ(options.screenshots[1].frame, 10);
     EXPECT_EQ(options.screenshots[1].path, "dir/b:c.png");
     EXPECT_EQ(options.displayWidth, 1136);
     EXPECT_EQ(options.displayHeight, 640);
     EXPECT_EQ(options.orientation, 4);
     EXPECT_EQ(options.windowWidth, 568);
+    EXPECT_EQ(options.windowHeight, 320);
+    EXPECT_TRUE(options.verbose);
+    ASSERT_TRUE(options.localTime.has_value());
+    EXPECT_EQ(options.localTime->tm_hour, 13);
+    EXPECT_EQ(options.localTime->tm_min, 5);
     EXPECT_EQ(options.textReportPath, "texts.txt");
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.offline);
@@ -189,8 +293,8 @@
 {
     // Covers missing and empty values, zero, trailing characters, a display size or orientation
     // outside the accepted ones, a screenshot without a frame, a number or a path, an unreadable
-    // script, a value given to a plain switch, switches that exclude each other, and frame ranges
-    // that are reversed, incomplete or negative.
+    // script, a value given to a plain switch, switches that exclude each other, frame ranges that
+    // are reversed, incomplete or negative, and a local time that is not one.
     const std::vector<std::vector<const char*>> cases = {
         {"--frames"},
         {"--frames", "0"},
@@ -212,6 +316,10 @@
         {"--text-frames", "300"},
         {"--text-frames", "3-4x"},
         {"--text-frames", "-3-4"},
+        {"--script"},
+        {"--verbose=yes"},
+        {"--local-time"},
+        {"--local-time", "tomorrow"},
     };
     for (const auto& args : cases)
     {
@@ -286,17 +394,15 @@
         << error;
     const auto& c = script.Commands();
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0].type, Type::WindowSize);
     // Commands have no fields of their own for a size: width and height arrive in x and y.
-    EXPECT_FLOAT_EQ(c[0].x, 1200.0f);
-    EXPECT_FLOAT_EQ(c[0].y, 640.0f);
+    ExpectPoint(c[0], 1, Type::WindowSize, 1200.0f, 640.0f);
     EXPECT_EQ(c[1].type, Type::Fullscreen);
     // The on or off of "fullscreen" is carried in key as 1 or 0.
     EXPECT_EQ(c[1].key, 1);
+    EXPECT_EQ(c[2].type, Type::Fullscreen);
     EXPECT_EQ(c[2].key, 0);
-    EXPECT_EQ(c[3].type, Type::MouseDown);
-    EXPECT_FLOAT_EQ(c[3].x, 496.5f);
-    EXPECT_EQ(c[4].type, Type::MouseUp);
+    ExpectPoint(c[3], 4, Type::MouseDown, 496.5f, 548.0f);
+    ExpectPoint(c[4], 4, Type::MouseUp, 496.0f, 548.0f);
     EXPECT_EQ(c[5].type, Type::WindowShot);
     EXPECT_EQ(c[5].text, "/tmp/a window #1.png");
 
@@ -356,4 +462,38 @@
     EXPECT_EQ(ParseArgs({"--photo"}, options, error), HostOptions::Parse::Error);
 }
 
+TEST(HostCommandLine, ScriptFlagReadsTheFile)
+{
+    const ScriptFile file("3 quit\n");
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ(ParseArgs({"--script", file.Path().c_str()}, options, error), HostOptions::Parse::Run)
+        << error;
+    EXPECT_EQ(options.scriptPath, file.Path());
+    // The options hold the commands themselves, not just the path.
+    ASSERT_EQ(options.script.Commands().size(), 1u);
+    EXPECT_EQ(options.script.Commands()[0].frame, 3);
+    EXPECT_EQ(options.script.Commands()[0].type, Type::Quit);
+}
+
+TEST(HostCommandLine, LocalTimeIsReadAsACalendarTime)
+{
+    const std::optional<std::tm> time = HostOptions::ParseLocalTime("2024-02-29T13:05");
+    ASSERT_TRUE(time.has_value());
+    // std::tm counts years from 1900, and months and days of the year from 0.
+    EXPECT_EQ(time->tm_year, 124);
+    EXPECT_EQ(time->tm_mon, 1);
+    EXPECT_EQ(time->tm_mday, 29);
+    EXPECT_EQ(time->tm_hour, 13);
+    EXPECT_EQ(time->tm_min, 5);
+    // The leap day of 2024 was a Thursday.
+    EXPECT_EQ(time->tm_wday, 4);
+    EXPECT_EQ(time->tm_yday, 59);
+
+    for (const char* bad : {"", "tomorrow", "2024-02-29", "2024-13-01T10:00", "2024-02-29T25:00"})
+    {
+        EXPECT_FALSE(HostOptions::ParseLocalTime(bad).has_value()) << bad;
+    }
+}
+
 } // namespace
